When a settings file is refused because it holds no settings text, the reason says only that it is not text, or that some line is too long. Whoever examines the file has to find the damage with a hex viewer. Please make the reason say which encoding the file was read in and where the trouble lies. For the overlong line, that means its line number. For the other case, it means how many characters are foreign, and what the first one is and where it stands. Which files are accepted, and the lines read from them, must stay the same.

The check that decides whether a decoded file is settings text is unreadableReason. It returns one of two sentences, or nothing when the text is fine. One sentence says that the file holds a line of more than LongestLine characters, and the other is the bare "it is not text". Both are true, but neither helps a person who has the refused file in hand and wants to know what happened to it.

The information exists while the check runs and is then dropped. The loop counts foreign characters in foreign, but the count serves only the threshold. It tracks lineStart to measure the current line, but it never counts lines, so even the overlong line cannot be named. The position of the first foreign character is passed over without being kept.

The encoding is lost one step earlier. decodeSettingsText picks UTF-16 in either byte order, UTF-8 or Windows-1252 and returns a plain QString, so the choice is forgotten by the time the text is judged. That choice matters for a diagnosis. A file whose leading mark was cut off is read as Windows-1252, and once the reason says so, the missing mark is the obvious suspect.

A small example shows the gap. Take the UTF-16 little-endian bytes of "[S]" and "K=V", each followed by CR LF, but without the mark. That is 20 bytes, and read as Windows-1252 they become 20 characters, 10 of them zero. Since 10 is at least 4 and 10 times 50 is 500, which exceeds 20, the present code answers "it is not text". The new reason is "it is not text, 10 of its 20 characters are foreign to it when read as Windows-1252, the first being a zero character at line 1, column 2". A zero after every letter in Windows-1252 text tells a developer almost at once what went wrong.

A second example is damage further down. A UTF-8 file with its mark holds "[S]" and "A=1", each followed by CR LF, and then four characters of value 1. The text has 14 characters after the mark, 4 of them foreign, and 200 exceeds 14, so it is refused today with the same bare sentence. With the change, the reason reports 4 of 14 characters, read as UTF-8, the first being a control character at line 3, column 1. The two files now get visibly different answers.

For the encoding I let decodeSettingsText return a small DecodedText struct that holds the text and a QLatin1String name. I could look at the leading bytes a second time when composing the message, but then two places would have to agree on the marks. With the name set beside each decoder call, they cannot drift apart. settingsLinesFromStoredBytes needs only the text and takes that member, so its result is unchanged.

Line numbers are only useful if they match the lines that the rest of the code works with. splitLines treats CR LF as one break and a lone CR or LF as one each. The present check resets lineStart at both characters of a CR LF, which is harmless for measuring a length but would count two lines if I simply added a counter there. I therefore move the rule into lineBreakLength, which gives 2, 1 or 0, and both loops use it.

Skipping the second character of a CR LF in unreadableReason does not alter the verdict. In the present loop both characters only reset lineStart, and neither counts as foreign, because a line break is ordinary settings text. After the skip, lineStart points just behind the break, exactly as before. The comparison with LongestLine and the threshold of at least 4 foreign characters making up more than one in fifty are carried over as they are.

I keep isForeignToText as the only judge of what is foreign. The new foreignKind merely names a character that has already been refused: a zero, an unpaired surrogate, one of the two non-characters, or otherwise a control character. Turning the predicate itself into something that returns a name would mix the decision with the wording, and the loop would carry a string for every character. As it stands, foreignKind runs at most once per file.

Only the first foreign character is described. A list of all of them could be enormous for a file of random bytes, and the total already conveys how widespread the damage is. The first position is where one starts looking in any case. The column counts UTF-16 units from 1, so a character stored as a surrogate pair before the damage takes two columns. That is the unit the decoded text is indexed by, and I state it in a comment rather than add conversion code for a rare case.

The overlong line gets its number and the encoding, but no column, since the line is too long as a whole. If the second line is the offender, the reason ends in "line 2 when read as" followed by the encoding. The loop still returns as soon as it meets that line, so foreign characters further on are not looked at. When a file has both faults, the same one as today is reported.

I keep the present words at the start of both sentences and put the details behind them. The reason is handed on by readSettingsLines, and it ends up in the message of DamagedSettingsFile and probably in the log as well, where it may sit inside parentheses. That is why I join the details with commas and use no brackets of my own. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The program's log messages are not to carry contents or secrets, and a settings file can hold a password. The new wording respects that. It gives counts, positions, an encoding and the general kind of one character, but it quotes nothing from the file. For the same reason I do not print the value of the foreign character or the key of the line it stands on.

Tests should pin down the two example messages, including the line number after CR LF breaks, and one with lone CR or LF breaks to show that the counting matches splitLines. An overlong second line should be reported as line 2. A text with three stray characters should still load, and so should a long text where four strays are no more than one in fifty. Through settingsLinesFromStoredBytes, inputs with each mark and with none should give the same lines as today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -31,21 +32,28 @@
     return text;
 }
 
-QString decodeSettingsText(const QByteArray &plain)
+// The text of a settings file, and the name of the encoding it was read in for messages.
+struct DecodedText
+{
+    QString text;
+    QLatin1String encoding;
+};
+
+DecodedText decodeSettingsText(const QByteArray &plain)
 {
     const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
         return plain.size() >= qsizetype(mark.size())
             && std::equal(mark.begin(), mark.end(), reinterpret_cast<const unsigned char *>(plain.constData()));
     };
     if (startsWith({0xFF, 0xFE}))
-        return decodeUtf16(plain, 2, true);
+        return {decodeUtf16(plain, 2, true), QLatin1String("UTF-16 little-endian")};
     if (startsWith({0xFE, 0xFF}))
-        return decodeUtf16(plain, 2, false);
+        return {decodeUtf16(plain, 2, false), QLatin1String("UTF-16 big-endian")};
     if (startsWith({0xEF, 0xBB, 0xBF}))
-        return QString::fromUtf8(plain.mid(3));
+        return {QString::fromUtf8(plain.mid(3)), QLatin1String("UTF-8")};
     // Without a mark the text is in the single-byte code page of the machine that wrote
     // it; there is no such system setting here, and Windows-1252 is what it nearly always was.
-    return decodeWindows1252(plain);
+    return {decodeWindows1252(plain), QLatin1String("Windows-1252")};
 }
 
 // A line longer than this is no setting but garbage; the longest lists stay far below.
@@ -67,22 +75,75 @@
     return false;
 }
 
-// Why the decoded text is no settings text, or nothing when it is one. Decided
-// conservatively: odd lines and unknown keys are fine; a few stray characters are too.
-std::optional<QString> unreadableReason(const QString &text)
-{
+// What a character that isForeignToText refuses is called in a message.
+QLatin1String foreignKind(QChar c)
+{
+    if (c.isNull())
+        return QLatin1String("a zero character");
+    if (c.isSurrogate())
+        return QLatin1String("an unpaired surrogate");
+    if (c.unicode() >= 0xFFFE)
+        return QLatin1String("a non-character");
+    return QLatin1String("a control character");
+}
+
+// The first foreign character of a text. Line and column count from 1, the column in
+// UTF-16 code units.
+struct ForeignCharacter
+{
+    QLatin1String kind;
+    qsizetype line;
+    qsizetype column;
+};
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for a lone LF or a lone
+// CR, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Why the decoded text is no settings text and where that shows, or nothing when it is
+// one. Decided conservatively: odd lines and unknown keys are fine; a few stray characters
+// are too. The reason goes into messages and so quotes nothing of the text.
+std::optional<QString> unreadableReason(const DecodedText &decoded)
+{
+    const QString &text = decoded.text;
     qsizetype foreign = 0;
+    std::optional<ForeignCharacter> first;
+    qsizetype line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r')
+        if (const qsizetype lineBreak = lineBreakLength(text, i)) {
+            i += lineBreak - 1;
             lineStart = i + 1;
-        else if (i - lineStart >= LongestLine)
-            return QStringLiteral("it holds a line of more than %1 characters").arg(LongestLine);
-        if (isForeignToText(text, i))
+            ++line;
+            continue;
+        }
+        if (i - lineStart >= LongestLine)
+            return QStringLiteral("it holds a line of more than %1 characters, line %2 when read as %3")
+                .arg(LongestLine)
+                .arg(line)
+                .arg(decoded.encoding);
+        if (isForeignToText(text, i)) {
             ++foreign;
+            if (!first)
+                first = ForeignCharacter{foreignKind(text[i]), line, i - lineStart + 1};
+        }
     }
     if (foreign >= 4 && foreign * 50 > text.size())
-        return QStringLiteral("it is not text");
+        return QStringLiteral("it is not text, %1 of its %2 characters are foreign to it when read as %3, "
+                              "the first being %4 at line %5, column %6")
+            .arg(foreign)
+            .arg(text.size())
+            .arg(decoded.encoding)
+            .arg(first->kind)
+            .arg(first->line)
+            .arg(first->column);
     return std::nullopt;
 }
 
@@ -91,12 +152,11 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak == 0)
             continue;
         lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += lineBreak - 1;
         start = i + 1;
     }
     if (start < text.size())
@@ -127,17 +187,17 @@
 
 QStringList settingsLinesFromStoredBytes(const QByteArray &stored)
 {
-    return splitLines(decodeSettingsText(unscrambled(stored)));
+    return splitLines(decodeSettingsText(unscrambled(stored)).text);
 }
 
 namespace {
 // The lines of the settings file at path, or why it is no settings text.
 std::variant<QStringList, QString> readSettingsLines(const QString &path)
 {
-    const QString text = decodeSettingsText(unscrambled(readWholeFile(path)));
-    if (std::optional<QString> reason = unreadableReason(text))
+    const DecodedText decoded = decodeSettingsText(unscrambled(readWholeFile(path)));
+    if (std::optional<QString> reason = unreadableReason(decoded))
         return *reason;
-    return splitLines(text);
+    return splitLines(decoded.text);
 }
 } // namespace
 
